Release notes in the update catalog can only be written as a single string, so multi-line notes need escaped line breaks in one long JSON line. Notes written as an array of lines are silently dropped, and the release appears without any. Please accept an array of strings as well and present it as multi-line text. Notes given as one string must keep working unchanged.

The parser fills `m.releaseNotes` with `stringMember(entry, "releaseNotes", "")`. That helper returns the member's text when the member is a String and the fallback in every other case. JSON strings cannot contain raw line breaks, so an author with several points to list has to put them on one line with `\n` escapes. The natural alternative, an array with one string per line, is well-formed JSON, yet here it becomes an empty text. Nothing fails, so the author gets no hint that the notes are lost.

I want the conversion to happen while the entry is being read, so that `UpdateManifest::releaseNotes` stays a plain `std::string` and its consumers need no change. Extending `stringMember` itself would be the wrong place, because it is declared in the shared JSON reader and its contract is to return the fallback for anything but a String. Members such as `publishedAt` go through it too, and an array makes no sense there. A separate local helper, `linesMember`, next to `numberMember`, limits the new form to the one member that is real prose. It hands every non-array case to `stringMember`, so a plain string, a missing member or a number gives what it gives today.

Take `"releaseNotes": ["Faster start", "", "Fixed export"]`. Today the type is Array, so `m.releaseNotes` is empty. With the helper it becomes `"Faster start\n\nFixed export"`: the empty element survives as a blank line, which is useful for separating paragraphs, and no line break follows the last element. For `"releaseNotes": "Faster start\nFixed export"` the result is the same two-line text before and after, since that value is a String and is still read by `stringMember`.

The remaining question is an array with something other than strings in it, for example `["Faster start", 2]`. Throwing would block an otherwise usable update over an optional, purely descriptive member. Skipping the number would show notes with a silent hole in them. I prefer to treat the whole member as malformed and return an empty text, which is also what this input gives today. A nested array falls under the same rule. An empty array gives an empty text without special handling, because the loop never runs.

Tests should pin the joined text including the blank line, a one-element array without any line break, the empty array, and the mixed array that yields an empty text. A case with a plain string should sit beside them to guard the existing form. Two things lie outside the parser. Whatever displays the notes probably copes with `\n` already, because a string with escapes can contain it today, but that is still to be checked. Also, installations that predate this support will show no notes for a catalog that uses the array, so authors may want to wait before switching.

@@ -40,6 +40,24 @@
   auto it = object.objectValue.find(key);
   if (it == object.objectValue.end() || it->second.type != JsonType::Number) return fallback;
   return it->second.intValue;
+}
+
+// The text of a member that may be written as one String or as an Array with one String per line.
+// The lines are joined with LF and none follows the last, so an empty element gives a blank line.
+// An array holding anything but strings counts as malformed and gives an empty text, as does a
+// missing member or one of any other type.
+std::string linesMember(const JsonValue& object, const std::string& key) {
+  auto it = object.objectValue.find(key);
+  if (it == object.objectValue.end() || it->second.type != JsonType::Array) return stringMember(object, key, "");
+  const std::vector<JsonValue>& lines = it->second.arrayValue;
+  std::string text;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    // Dropping the whole text is deliberate: notes with a line silently left out would mislead.
+    if (lines[i].type != JsonType::String) return "";
+    if (i > 0) text += '\n';
+    text += lines[i].stringValue;
+  }
+  return text;
 }
 
 // Returns a pointer into root, so root must outlive its use. A catalog without "apps" is itself
@@ -187,7 +205,8 @@
   const std::string page = stringMember(entry, "pageUrl", "");
   if (!page.empty()) m.pageUrl = resolveUrl(base, page);
   m.publishedAt = stringMember(entry, "publishedAt", "");
-  m.releaseNotes = stringMember(entry, "releaseNotes", "");
+  // The only member that may span several lines, so the catalog may also give it as an array.
+  m.releaseNotes = linesMember(entry, "releaseNotes");
   return m;
 }
 
